The context tests check that a window opens, but say little about the states that follow. A context opened after an earlier one closes, and a first context that has outlived a refused second one, are only compared with `Context::ms_context`, so a dead window would pass. A failed opening is tried just once, and its message is not held to the single line that `ContextError` promises. `rendererDescription()` is not tested here, nor is a close request that has to outlast a buffer swap. Please cover these cases without weakening the present checks.

The tests around `Context` look closely at one moment, the first opening of a 64 by 40 window. There they compare the window size, clear to green, call `swapBuffers` and expect `closeRequested` to be false. The moments after that get much less attention. The context named `again`, opened once the first is closed, is only compared with `Context::ms_context`. That pointer shows which object registered itself, but it says nothing about whether the window behind it works.

This matters because closing and reopening is where global state tends to go wrong. The windowing library has state of its own, and the OpenGL context has to become current again for the new window. If `again` registered itself but left no context current, `EXPECT_EQ(Context::ms_context, &again)` would still pass. The same holds for `first` after a second context is refused: the present line proves that the pointer is unchanged, not that the window can still present a picture.

I therefore want one definition of a working window, applied in all three places. `expectWorkingWindow` takes the context and its expected width and height. It checks the registration, the window pointer, the size, and a clear followed by a swap that leaves the window open. The size and swap checks move there from the first test, so that test still makes them with 64 and 40. Copying those lines into two more places would also work, but the three copies could drift apart.

The helper also checks two facts that the first test takes for granted. `glfwGetCurrentContext` must return the window of this context, which is what makes the OpenGL calls after it meaningful. `glfwGetWindowMonitor` must return null, because these callers pass `false` for the `fullscreen` parameter and so ask for an ordinary window. A test of a fullscreen window would depend on the monitor of the test machine, so I keep to the windowed case.

One detail of gtest needs care. An `ASSERT_NE` inside a void function returns from that function only, not from the test that called it. In the helper this is enough, because the later statements that need a window are in the same function. For `first`, the call comes after `runInChild` has returned, so the swap happens in the parent process. The child is expected to stop at the `ms_context == 0` assertion, probably before it touches the window system, so the parent's window should be unaffected.

The failure case has a similar gap. The child unsets `DISPLAY` and `WAYLAND_DISPLAY`, tries once to construct a `Context` and reports whether `ms_context` is null. What a caller cares about is that another attempt is treated as a fresh one. I run the same attempt twice in the same child. If the first failure left the pointer set, the second constructor would hit the fatal assertion, and the child would not exit with status 0. I leave out a retry with the display restored, since that would open a real window in the child process and depend on how graphics drivers cope with that.

The output of the child can also pin the promise that `what()` is one line. Today a single failure prints `error: cannot start the windowing system`, perhaps with some detail, then a newline and `context: none`, which makes one newline in total. The present `find` calls would accept a message that runs over several lines. With a newline after the context report as well, a failed attempt writes exactly two lines, so two attempts give four newlines. If one message had an extra line break, the count would be five and the check would fail. If an attempt succeeded, it would print `opened` without a newline, and the count would be two lower.

The count does not replace the two existing `find` checks, which still look for the start of the message and for `context: none`. They can be satisfied by the first attempt alone, so I add a check that `left set` appears nowhere in the output. That covers the state after both attempts. I do not require the two messages to be identical, because the contract fixes their form and not every word of the detail.

`rendererDescription` has an exact contract in the header: the vendor, renderer and version strings of the current context, joined with ` | `. I cannot write down a literal result, since it depends on the driver. The test can read the same three strings through `glGetString` and build the expected text from them. For a driver that answers `V`, `R` and `2.1`, the expected description is `V | R | 2.1`. This catches a wrong order, a wrong separator or a missing part on any machine.

The close request test sets the flag with `glfwSetWindowShouldClose` and reads it back immediately. In a program that draws, a swap can come between the request and the next look at it, and `swapBuffers` also processes window events. I add a swap and a second `closeRequested` check, so the request has to survive it. The rest is bookkeeping: `std::count` needs `<algorithm>`, and I include `<iostream>` and `<string>` directly because the tests use `std::cout` and `std::string` themselves.

@@ -7,10 +7,30 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 const char* kSource = "src/gl/context.cpp";
+
+// Expects `context` to be the one context, current, in an ordinary window of
+// the given size that presents a picture and stays open.
+void expectWorkingWindow(Context& context, int width, int height) {
+    EXPECT_EQ(Context::ms_context, &context);
+    ASSERT_NE(context.window(), nullptr);
+    EXPECT_EQ(glfwGetCurrentContext(), context.window());
+    EXPECT_EQ(glfwGetWindowMonitor(context.window()), nullptr);
+    int w = 0, h = 0;
+    glfwGetWindowSize(context.window(), &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    context.swapBuffers();
+    EXPECT_FALSE(context.closeRequested());
+}
 }
 
 TEST(ContextLifetime, OpensAWindowWithAnOpenGL21ContextAndClosesIt) {
@@ -21,25 +41,24 @@
         // The entry points the GL layer needs are loaded.
         EXPECT_TRUE(GLEW_VERSION_2_0);
         EXPECT_NE(glGenFramebuffers, nullptr);
-        int w = 0, h = 0;
-        glfwGetWindowSize(context.window(), &w, &h);
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 40);
         GLint depthBits = 0, stencilBits = 0;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
         EXPECT_GE(depthBits, 8);
         EXPECT_GE(stencilBits, 8);
-        // A swap presents the cleared picture; the window stays open.
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        context.swapBuffers();
-        EXPECT_FALSE(context.closeRequested());
+        expectWorkingWindow(context, 64, 40);
     }
     EXPECT_EQ(Context::ms_context, nullptr);
     // A new context may follow the old one.
     Context again(32, 32, false);
-    EXPECT_EQ(Context::ms_context, &again);
+    expectWorkingWindow(again, 32, 32);
+}
+
+TEST(ContextLifetime, RendererDescriptionJoinsTheDriverStrings) {
+    Context context(32, 32, false);
+    auto text = [](GLenum name) { return std::string(reinterpret_cast<const char*>(glGetString(name))); };
+    EXPECT_EQ(rendererDescription(),
+              text(GL_VENDOR) + " | " + text(GL_RENDERER) + " | " + text(GL_VERSION));
 }
 
 TEST(ContextLifetime, SecondContextStopsWithTheExactBlock) {
@@ -49,12 +68,16 @@
     EXPECT_EQ(r.out, assertionBlock("ms_context == 0", kSource,
                                     sourceLineOf(kSource, "An OpenGL context has already been opened."),
                                     "An OpenGL context has already been opened."));
-    EXPECT_EQ(Context::ms_context, &first);
+    // The refused context takes nothing from the first one.
+    expectWorkingWindow(first, 32, 32);
 }
 
 TEST(ContextLifetime, CloseRequestFromTheWindowSystemIsSeen) {
     Context context(32, 32, false);
     glfwSetWindowShouldClose(context.window(), GLFW_TRUE);
+    EXPECT_TRUE(context.closeRequested());
+    // The request outlasts a swap, which processes window events.
+    context.swapBuffers();
     EXPECT_TRUE(context.closeRequested());
 }
 
@@ -62,15 +85,22 @@
     DeathResult r = runInChild([] {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        try {
-            Context context(64, 40, false);
-            std::cout << "opened";
-        } catch (const ContextError& e) {
-            std::cout << "error: " << e.what() << "\n"
-                      << "context: " << (Context::ms_context == nullptr ? "none" : "left set");
+        // The second attempt fails like the first, not on the assertion
+        // against a second context.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                Context context(64, 40, false);
+                std::cout << "opened";
+            } catch (const ContextError& e) {
+                std::cout << "error: " << e.what() << "\n"
+                          << "context: " << (Context::ms_context == nullptr ? "none" : "left set") << "\n";
+            }
         }
     });
     EXPECT_EQ(r.exitStatus, 0);
+    // Two lines for each failed attempt: the message itself is one line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    EXPECT_EQ(r.out.find("left set"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("error: cannot start the windowing system"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("context: none"), std::string::npos) << r.out;
 }
